The field names of the session snapshot and of the player statistics are each spelled out twice in the save serializer, once for writing and once for reading. If a field is added or renamed on one side only, the code still compiles, and the player silently loses that value on the next load. Each of these two records should have a single list of its stored fields that both directions follow, so that the two cannot drift apart. The save format must stay exactly as it is: same keys, same order, same values, and the same tolerance for bad fields.

The session snapshot has fifteen stored fields and the statistics record has sixteen. Today the writer assigns each of them by key into an `Ordered` object, and the reader separately calls `Integer`, `Number` or `Text` with the same key and the same member. That makes two hand-kept lists per record, with nothing that ties them together. The lists agree at present, so no value is being lost now. The weakness is what happens when somebody next touches either record.

The failure would be quiet because of how the reader treats missing keys. `JsonPlayerDataSerializer.h` says that a missing field keeps its default and that unknown keys are ignored. That tolerance is right for old saves, but it also hides a programming mistake. If a new counter is written and not read, it comes back as 0 after a restart. If it is read and not written, the result is the same. If a key is renamed on one side only, the reader finds nothing under the name it looks for. None of these cases raises an error or falls back to the backup file.

Both records matter to the player. The statistics are lifetime counters, so a value that resets on every load never recovers. The snapshot is what `PuzzleSession::Restore` rebuilds a stage in progress from, and a lost `bonusMoves` or `unlockedMask` would give the player a different stage from the one they left. These are also the two longest runs of fields in the affected code, where a missing line is hardest to spot by eye.

The two directions already have nearly the same shape. Each reader line says what kind of field it is, which key it uses and which member it fills. The writer needs exactly the same three facts. So I can write the list once as a function template over a visitor and a record, and give the writing side a small `Writer` class that offers the calls these lists use: `Integer`, `Number` and `Text`. `SessionFields` and `StatisticsFields` then describe the records, and `Reader` needs no change to serve as the other visitor.

Constness works out without a second overload. The record parameter is `Record&`, so when `ToJson` passes a const snapshot, `Record` is deduced as a const type and `Writer` only reads from it. When the reader passes a mutable snapshot, the same lines fill it. The visitor is taken as `const Visitor&`, so a temporary `Writer(o)` can be passed directly. The `Writer` methods can be const because they change the referenced JSON object, not the `Writer` itself.

The JSON library has macros that generate both directions from a list of member names, and I considered them. Their generated readers throw on a value of the wrong type, and even the variant with defaults only covers missing keys. The serializer's contract is that one bad field costs only that field. The macros would also bypass the rule that non-finite doubles are written as 0. Keeping `Reader` in charge of reading preserves the tolerance, and a plain template needs no new dependency.

A table of keys and member pointers is the other obvious form. These records mix 32-bit integers, 64-bit integers, doubles and strings, so each table entry would need a variant or a tuple and a dispatch step. A sequence of ordinary calls is easier to read, and it keeps the choice between `Integer` and `Number` visible beside the key.

That choice now affects both directions, so I want it checked where possible. On the writing side, `Number` passes its value through `Finite`, as the present lines do for `elapsedSeconds` and `playSeconds`. If somebody listed a double under `Integer`, it would skip that step. `Writer::Integer` therefore has a `static_assert` that the field is an integral type. Since both directions instantiate the same list, the mistake fails to compile as soon as the serializer is built.

Key order needs care, because the payload is documented as following the declaration order of the record. The `Ordered` type keeps insertion order, and `Writer` inserts in call order, so the order of the shared list is the order in the file. I copy both lists in their present sequence, from `stageId` to `bonusMoves` and from `stagesCompleted` to `playSeconds`. The reader looks fields up by key, so the order makes no difference to it.

Take a snapshot with `stageId` 12, `moveCount` 3 and `elapsedSeconds` 41.5. The present lines store 12, 3 and 41.5 under those keys, and the new lines store the same three values at the same positions in the object. If `elapsedSeconds` is NaN, both store 0. Now take a stored statistics object that holds `undosUsed` as 2.5 and `restarts` as 4. Under both forms `undosUsed` stays at 0 and `restarts` becomes 4, because the same `Reader` calls still decide what is accepted.

With the lists shared, the `Read` overload for `SessionSnapshot` would only forward to `SessionFields`. I remove it and let the `activeSession` branch call the list directly. The check that a snapshot with `stageId` 0 means no stage in progress stays where it is, after the fields are filled. `ToJson` for the snapshot stays as a function, because it has to create the object and return it to its caller.

I limit the work to these two records. The short blocks nearby, such as `adPacing` with its two fields, have their writing and reading lines few enough to compare at a glance. Giving each its own template would add more structure than it removes. The top-level record is less regular, since it has a session that may be null, so a common list there would need extra hooks in both visitors. The same approach can be extended later if one of the short blocks grows.

Sharing the list has one consequence for tests. Until now, a mistyped key on one side would break a round trip. After this, a mistyped key in the shared list is written and read consistently, so a round trip passes while older saves lose that field. A test should therefore pin the literal text, by comparing the serialized snapshot and statistics with a fixed string that contains every key in order. That also guards the stored format directly.

A second test should fill every field of both records with a distinct non-default value, serialize, deserialize and compare with the defaulted `operator==`. Distinct values matter, because equal ones would not reveal two swapped members, and defaults would not reveal a field that is missing from the list. The masks deserve negative values, since they are stored bit for bit as signed 64-bit integers. A field left out of the list altogether still compiles, so this comparison is what catches it.

@@ -21,6 +21,53 @@
 using Json = nlohmann::json;
 using Save::PlayerData;
 
+// ---------------------------------------------------------------- fields
+//
+// The stored fields of the two long records, listed once for both directions and in the order of the
+// save file: a Writer stores each field under its key, a Reader fills each field from it. `Record` is
+// const when writing. The keys are a stored format; a new field needs one line here.
+
+template <typename Visitor, typename Record>
+void SessionFields(const Visitor& v, Record& s)
+{
+    v.Integer("stageId", s.stageId);
+    v.Text("board", s.board);
+    v.Text("history", s.history);
+    v.Integer("moveCount", s.moveCount);
+    v.Integer("freeUndosRemaining", s.freeUndosRemaining);
+    v.Integer("bonusUndosRemaining", s.bonusUndosRemaining);
+    v.Integer("undosUsed", s.undosUsed);
+    v.Integer("hintsUsed", s.hintsUsed);
+    v.Integer("extraBottlesUsed", s.extraBottlesUsed);
+    v.Integer("restarts", s.restarts);
+    v.Number("elapsedSeconds", s.elapsedSeconds);
+    v.Integer("unlockedMask", s.unlockedMask);
+    v.Integer("defusedMask", s.defusedMask);
+    v.Text("hiddenLayers", s.hiddenLayers);
+    v.Integer("bonusMoves", s.bonusMoves);
+}
+
+template <typename Visitor, typename Record>
+void StatisticsFields(const Visitor& v, Record& st)
+{
+    v.Integer("stagesCompleted", st.stagesCompleted);
+    v.Integer("totalCompletions", st.totalCompletions);
+    v.Integer("threeStarStages", st.threeStarStages);
+    v.Integer("stagesWithoutHints", st.stagesWithoutHints);
+    v.Integer("stagesWithoutUndo", st.stagesWithoutUndo);
+    v.Integer("totalMoves", st.totalMoves);
+    v.Integer("bottlesFilled", st.bottlesFilled);
+    v.Integer("undosUsed", st.undosUsed);
+    v.Integer("hintsUsed", st.hintsUsed);
+    v.Integer("extraBottlesUsed", st.extraBottlesUsed);
+    v.Integer("restarts", st.restarts);
+    v.Integer("coinsEarned", st.coinsEarned);
+    v.Integer("coinsSpent", st.coinsSpent);
+    v.Integer("rewardedAdsWatched", st.rewardedAdsWatched);
+    v.Integer("interstitialsShown", st.interstitialsShown);
+    v.Number("playSeconds", st.playSeconds);
+}
+
 // ---------------------------------------------------------------- writing
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -34,24 +81,30 @@
     return array;
 }
 
+// Stores the fields of one record in a JSON object, in call order: the counterpart of Reader for the
+// shared field lists.
+class Writer {
+public:
+    explicit Writer(Ordered& object) : object_(object) {}
+
+    template <typename Int>
+    void Integer(const char* key, const Int& field) const
+    {
+        static_assert(std::is_integral_v<Int>);
+        object_[key] = field;
+    }
+
+    void Number(const char* key, double field) const { object_[key] = Finite(field); }
+    void Text(const char* key, const std::string& field) const { object_[key] = field; }
+
+private:
+    Ordered& object_;
+};
+
 Ordered ToJson(const Save::SessionSnapshot& s)
 {
     Ordered o;
-    o["stageId"] = s.stageId;
-    o["board"] = s.board;
-    o["history"] = s.history;
-    o["moveCount"] = s.moveCount;
-    o["freeUndosRemaining"] = s.freeUndosRemaining;
-    o["bonusUndosRemaining"] = s.bonusUndosRemaining;
-    o["undosUsed"] = s.undosUsed;
-    o["hintsUsed"] = s.hintsUsed;
-    o["extraBottlesUsed"] = s.extraBottlesUsed;
-    o["restarts"] = s.restarts;
-    o["elapsedSeconds"] = Finite(s.elapsedSeconds);
-    o["unlockedMask"] = s.unlockedMask;
-    o["defusedMask"] = s.defusedMask;
-    o["hiddenLayers"] = s.hiddenLayers;
-    o["bonusMoves"] = s.bonusMoves;
+    SessionFields(Writer(o), s);
     return o;
 }
 
@@ -94,24 +147,8 @@
     o["settings"] = Ordered{{"musicEnabled", d.settings.musicEnabled},
                             {"sfxEnabled", d.settings.sfxEnabled},
                             {"hapticsEnabled", d.settings.hapticsEnabled}};
-    const auto& st = d.statistics;
     Ordered stats;
-    stats["stagesCompleted"] = st.stagesCompleted;
-    stats["totalCompletions"] = st.totalCompletions;
-    stats["threeStarStages"] = st.threeStarStages;
-    stats["stagesWithoutHints"] = st.stagesWithoutHints;
-    stats["stagesWithoutUndo"] = st.stagesWithoutUndo;
-    stats["totalMoves"] = st.totalMoves;
-    stats["bottlesFilled"] = st.bottlesFilled;
-    stats["undosUsed"] = st.undosUsed;
-    stats["hintsUsed"] = st.hintsUsed;
-    stats["extraBottlesUsed"] = st.extraBottlesUsed;
-    stats["restarts"] = st.restarts;
-    stats["coinsEarned"] = st.coinsEarned;
-    stats["coinsSpent"] = st.coinsSpent;
-    stats["rewardedAdsWatched"] = st.rewardedAdsWatched;
-    stats["interstitialsShown"] = st.interstitialsShown;
-    stats["playSeconds"] = Finite(st.playSeconds);
+    StatisticsFields(Writer(stats), d.statistics);
     o["statistics"] = std::move(stats);
     o["adPacing"] = Ordered{{"completionsSinceInterstitial", d.adPacing.completionsSinceInterstitial},
                             {"lastInterstitialUtcTicks", d.adPacing.lastInterstitialUtcTicks}};
@@ -246,25 +283,6 @@
 private:
     const Json& object_;
 };
-
-void Read(const Reader& r, Save::SessionSnapshot& s)
-{
-    r.Integer("stageId", s.stageId);
-    r.Text("board", s.board);
-    r.Text("history", s.history);
-    r.Integer("moveCount", s.moveCount);
-    r.Integer("freeUndosRemaining", s.freeUndosRemaining);
-    r.Integer("bonusUndosRemaining", s.bonusUndosRemaining);
-    r.Integer("undosUsed", s.undosUsed);
-    r.Integer("hintsUsed", s.hintsUsed);
-    r.Integer("extraBottlesUsed", s.extraBottlesUsed);
-    r.Integer("restarts", s.restarts);
-    r.Number("elapsedSeconds", s.elapsedSeconds);
-    r.Integer("unlockedMask", s.unlockedMask);
-    r.Integer("defusedMask", s.defusedMask);
-    r.Text("hiddenLayers", s.hiddenLayers);
-    r.Integer("bonusMoves", s.bonusMoves);
-}
 
 void Read(const Reader& r, PlayerData& d)
 {
@@ -309,23 +327,7 @@
         o->Boolean("hapticsEnabled", d.settings.hapticsEnabled);
     }
     if (const auto o = r.Object("statistics")) {
-        auto& st = d.statistics;
-        o->Integer("stagesCompleted", st.stagesCompleted);
-        o->Integer("totalCompletions", st.totalCompletions);
-        o->Integer("threeStarStages", st.threeStarStages);
-        o->Integer("stagesWithoutHints", st.stagesWithoutHints);
-        o->Integer("stagesWithoutUndo", st.stagesWithoutUndo);
-        o->Integer("totalMoves", st.totalMoves);
-        o->Integer("bottlesFilled", st.bottlesFilled);
-        o->Integer("undosUsed", st.undosUsed);
-        o->Integer("hintsUsed", st.hintsUsed);
-        o->Integer("extraBottlesUsed", st.extraBottlesUsed);
-        o->Integer("restarts", st.restarts);
-        o->Integer("coinsEarned", st.coinsEarned);
-        o->Integer("coinsSpent", st.coinsSpent);
-        o->Integer("rewardedAdsWatched", st.rewardedAdsWatched);
-        o->Integer("interstitialsShown", st.interstitialsShown);
-        o->Number("playSeconds", st.playSeconds);
+        StatisticsFields(*o, d.statistics);
     }
     if (const auto o = r.Object("adPacing")) {
         o->Integer("completionsSinceInterstitial", d.adPacing.completionsSinceInterstitial);
@@ -333,7 +335,7 @@
     }
     if (const auto o = r.Object("activeSession")) {
         Save::SessionSnapshot snapshot;
-        Read(*o, snapshot);
+        SessionFields(*o, snapshot);
         // A default-filled record is how "no stage in progress" may also be stored.
         if (snapshot.stageId != 0) {
             d.activeSession = std::move(snapshot);
